When the connection that listens for new beacons dies silently, for instance because the database host loses power or a firewall forgets the session, the listener is not told. It sends nothing itself, so every wait just ends as if no beacon had been posted, possibly for hours, and pages go stale without an error. After Listen, a TCP connection lost this way should be found lost after about a minute without an answer, so that waiting fails as it does for any other lost connection. Keepalive settings given in the connection string must still win, and Unix socket connections should work as before.

Listen currently calls Ready, runs LISTEN velkar_beacons and returns true. From then on the connection only receives. AwaitNotice waits for the socket, and a timeout gives false. That answer is right for a quiet database, but a peer that has vanished without closing the connection looks exactly the same: no bytes arrive, the wait times out, and the result is false again. The archive interface promises an exception when the connection is lost, and this is the one kind of loss for which that promise is not kept in any useful time.

The cause is that nobody sends anything. TCP notices a dead peer only when something it sends goes unanswered, and a listener has nothing to send. libpq enables SO_KEEPALIVE by default but leaves the timing to the system. With the usual Linux defaults, the first probe goes out after 7200 seconds, and nine unanswered probes 75 seconds apart follow before the connection is given up. That is about 7875 seconds, more than two hours of stale pages.

One alternative is to run a trivial query after each quiet wait. I decide against it because it costs a round trip per timeout, and on a dead connection a blocking query can itself hang until TCP stops retransmitting. It would also need a record of the last check, to avoid querying on every short timeout. Shortening the kernel's keepalive timing needs no state and no traffic from our side, and it fits in Listen, because only a listening connection stays silent for long stretches by design.

I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes as the limit. For a connection string with no keepalive settings, a vanished peer is then detected after about 30 + 3 × 10 = 60 seconds instead of 7875. The kernel then marks the socket as failed, which wakes the poll in AwaitNotice, and reading from the socket reports the error. A healthy but idle server answers the probes in its kernel, so a quiet night does not break anything.

Whoever runs the server may already have chosen these values in the connection string, and libpq has applied them by the time Listen runs. PQconninfo returns the settings in use, so I skip each option whose keyword has a value. With keepalives_idle=300, the idle time stays at 300 seconds while the other two take the new values, which gives detection after about 330 seconds. With keepalives=0, probing was switched off on purpose, and I leave the socket alone entirely.

TCP options make no sense on a Unix domain socket, and setting them there would fail, so I ask getsockname for the address family and stop unless it is AF_INET or AF_INET6. The local case does not need probes anyway, since the kernel closes the socket when the server process goes away. The idle option is called TCP_KEEPALIVE on macOS instead of TCP_KEEPIDLE, so the table of options needs one preprocessor branch.

If the socket refuses an option, Listen should throw through Fail, in line with its comment that any failure is thrown. A listener that silently kept the slow timing would bring back the very problem I want to remove. The helper returns the errno value instead of a bool, because freeing the settings on the way out could overwrite errno before Listen reads it. I apply the options after LISTEN has succeeded, and the return value stays true.

A test can call Listen over TCP and read the three options back with getsockopt, once with a plain connection string and once with keepalives_idle=300, expecting 30 and 300 for the idle time. A third case should call Listen over a Unix socket and still get true. The actual loss is harder to test, since it needs a peer whose packets are dropped rather than one that closes; I would check by hand, with a firewall rule, that AwaitNotice throws after about a minute.

@@ -1,6 +1,10 @@
 // The PostgreSQL archive's reads for the browser pages and its notices.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,23 @@
 // does not have to infer their types.
 constexpr Oid Bytea = 17, Int8 = 20, Text = 25;
 using pg::SchemaLock;
+
+// The TCP keepalive timing of a listening connection: a first probe after 30 seconds of silence,
+// then one every 10 seconds; 3 without an answer end the connection.
+struct Probe {
+    const char* Keyword;  // the connection string's setting for the same option
+    int Option;
+    int Value;
+};
+constexpr Probe Probes[] = {
+#ifdef TCP_KEEPIDLE
+    {"keepalives_idle", TCP_KEEPIDLE, 30},
+#else
+    {"keepalives_idle", TCP_KEEPALIVE, 30},  // its name on macOS
+#endif
+    {"keepalives_interval", TCP_KEEPINTVL, 10},
+    {"keepalives_count", TCP_KEEPCNT, 3},
+};
 
 }  // namespace
 
@@ -256,18 +277,60 @@
     return list;
 }
 
-// Returns true once LISTEN has run on this connection. Any failure is thrown rather than returned.
+namespace {
+
+// Sets the timing of Probes on a TCP connection, except where the connection string gives its own.
+// Returns 0, or the errno of the call that failed.
+int ProbeWhenQuiet(PGconn* db)
+{
+    sockaddr_storage own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(PQsocket(db), reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+        return errno;
+    }
+    if (own.ss_family != AF_INET && own.ss_family != AF_INET6) {
+        return 0;  // a Unix socket closes with its server
+    }
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(db), &PQconninfoFree);
+    const auto given = [&](const char* keyword) -> const char* {
+        for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+            if (std::strcmp(o->keyword, keyword) == 0) {
+                return o->val;
+            }
+        }
+        return nullptr;
+    };
+    // libpq turns keepalives on unless the setting is 0.
+    if (const char* on = given("keepalives"); on != nullptr && std::atoi(on) == 0) {
+        return 0;
+    }
+    for (const Probe& probe : Probes) {
+        if (given(probe.Keyword) == nullptr &&
+            ::setsockopt(PQsocket(db), IPPROTO_TCP, probe.Option, &probe.Value, sizeof probe.Value) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns true once LISTEN has run on this connection and a silent loss of it will be noticed. Any
+// failure is thrown rather than returned.
 bool PostgresArchive::Listen()
 {
     Ready();
     Run("LISTEN velkar_beacons");
+    if (const int error = ProbeWhenQuiet(db_); error != 0) {
+        Fail("listen", std::strerror(error));
+    }
     return true;
 }
 
 // Notices that an earlier query already read are taken first, so they are never waited for.
 // Otherwise the call waits up to timeoutMs for the socket, reads what arrived and reports whether
 // any notice came. Several notices count as a single true. A timeout or an interrupted poll yields
-// false.
+// false. A connection that the keepalive probes find lost wakes the poll, and reading it throws.
 bool PostgresArchive::AwaitNotice(int timeoutMs)
 {
     const auto taken = [&] {
